The write tests promise to put back the mode and target of every fan they find. For the probes, the surrounding cases end with nothing forced, so a probe run that always handed fan 0 back to the firmware would go unnoticed. Please cover probing a fan that is already forced at a target, both when the run finishes and when a termination signal cuts it short. The existing cases that force a fan beforehand also leave termination signals held when the test under test starts, so they cannot catch it writing too early. They should catch that.

The contract in WriteTests.h is that each write test holds termination signals before its first write and puts the mode and target of every fan back before it returns, also when a signal cuts it short. For the probes, the case LeaveNothingForcedOnAnyModel checks that no fan is forced at the end. That expectation fits a fan that starts out automatic. It says nothing about a fan that somebody had already forced, where the right end state is mode 1 with the old target.

The difference matters because a wrong restore can look right from the automatic side. Suppose the probes ended by always writing mode 0 and target 0. On a machine that started automatic, that is exactly the expected result, and LeaveNothingForcedOnAnyModel is satisfied. On a fan forced at 3000 RPM, the same code would take the user's setting away. Only a case that starts from a forced fan can tell the two behaviours apart.

The spin-up and loop cases already have such a start, and each builds it by hand: set pauses.isHolding to true, write the mode key, write the target key. The flag has to be true for these writes because the recorder in the fixture fails the test on any write made while signals are not held. However, neither case sets the flag back. When runSpinUpTest or runLoopTest begins, the fixture already believes that signals are held, so the recorder would accept a first write made before holdTerminationSignals is called.

I could copy the three setup lines into the probes cases, but that would spread the same blind spot further. A small helper on WriteTestRun, forceBeforehand, is the better place, since it already has the platform and every case here builds a run. It takes the fan number and the target, holds signals for its own two writes only, and then sets isHolding to false, the value that VirtualPause starts with. Resetting the flag does not get in the way of a correct test, because that test calls holdTerminationSignals itself. The helper also expects SmcResult::success from both writes, so a setup that did not take is reported as such and not as a failed restore.

Take forceBeforehand(0, 3000.0F) in the spin-up case. Today isHolding is true when runSpinUpTest starts, so a mode write that came too early would pass unremarked. With the helper, isHolding is false at that point, and the same early write fails with the recorder's message about a write while termination signals would end the process. The keys written are still F0Md with 1 and F0Tg with 3000, and the expectations after the run stay the same. In the loop case the helper writes F1Md and F1Tg with 2500 in the same way.

The first new probes case starts from that forced fan and lets the run finish. It checks that the output says "Initial F0Md = 1", which proves that the probes saw the forced mode, and that the write of 5000 stuck, which proves that the target really moved away from 3000. Afterwards fan 0 must be forced and its target must be 3000.0. A restore that always wrote mode 0 and target 0 fails here, although it passes the check for nothing forced.

The second new case cuts the run with a signal at 100, 500 and 900 ms, each time with a fresh run. I want one early, one in the middle and one late, because the fan is probably in a different state each time: the early signal should fall among the mode writes and the late one among the target writes. I stop at 900 ms so that the signal stays clear of the end of the run. Each step expects TestEnd::interrupted, a forced fan and a target of 3000.0, and it prints the time of the signal on failure.

I check the state of the simulated machine and not the exact list of writes. What the contract promises is how the fan is left, and the order of the restoring writes for a forced fan is a detail that these cases need not fix. No product code has to change, as WriteTests.h already promises this behaviour.

@@ -43,6 +43,16 @@
     [[nodiscard]] Duration elapsed() { return platform.pauses.bootTime() - start; }
     [[nodiscard]] const std::string& output() const { return platform.recording.output; }
     [[nodiscard]] const std::string& errors() const { return platform.recording.errors; }
+
+    // Forces a fan at a target with raw writes, as somebody may have done before the test. Signals
+    // are held for these writes only, so the test must still hold them before its own first write.
+    void forceBeforehand(int fan, float target) {
+        const std::string prefix = "F" + std::to_string(fan);
+        platform.pauses.isHolding = true;
+        EXPECT_EQ(platform.machine.smc.writeByte(prefix + "Md", 1), SmcResult::success);
+        EXPECT_EQ(platform.machine.smc.writeFloat(prefix + "Tg", target), SmcResult::success);
+        platform.pauses.isHolding = false;
+    }
 
     DiagnosticsPlatform platform;
     SmcSession session{platform.makeSmcConnection()};
@@ -101,9 +111,7 @@
 TEST(SpinUpTest, LeavesAFanThatWasForcedBeforeAsItWas) {
     WriteTestRun run;
     // Raw writes force fan 0 at 3000 before the test, which must then put exactly that back.
-    run.platform.pauses.isHolding = true;
-    run.platform.machine.smc.writeByte("F0Md", 1);
-    run.platform.machine.smc.writeFloat("F0Tg", 3000.0F);
+    run.forceBeforehand(0, 3000.0F);
     EXPECT_EQ(runSpinUpTest(run.platform), TestEnd::finished);
     EXPECT_TRUE(run.platform.machine.mac.isFanForced(0));
     EXPECT_EQ(run.platform.machine.mac.fanTarget(0), 3000.0);
@@ -189,11 +197,9 @@
 
 TEST(LoopTest, RestoresModesAndTargetsOfFansThatWereForcedBefore) {
     WriteTestRun run(macBookPro16());
-    run.platform.pauses.isHolding = true;
     // Fan 1 was forced at 2500 beforehand; afterwards fan 0 is automatic again and fan 1 is forced
     // at 2500, as it was found.
-    run.platform.machine.smc.writeByte("F1Md", 1);
-    run.platform.machine.smc.writeFloat("F1Tg", 2500.0F);
+    run.forceBeforehand(1, 2500.0F);
     EXPECT_EQ(runLoopTest(run.platform, 2), TestEnd::finished);
     EXPECT_FALSE(run.platform.machine.mac.isFanForced(0));
     EXPECT_TRUE(run.platform.machine.mac.isFanForced(1));
@@ -299,6 +305,30 @@
     }
 }
 
+TEST(Probes, LeaveAFanThatWasForcedBeforeAsItWas) {
+    WriteTestRun run;
+    run.forceBeforehand(0, 3000.0F);
+    EXPECT_EQ(runProbes(run.platform), TestEnd::finished);
+    EXPECT_NE(run.output().find("Initial F0Md = 1\n"), std::string::npos) << run.output();
+    // The probes do move the target to 5000, so only a restore can bring 3000 back.
+    EXPECT_NE(run.output().find("  write F0Tg=5000 → readback=5000 ✓ STUCK\n"), std::string::npos)
+        << run.output();
+    EXPECT_TRUE(run.platform.machine.mac.isFanForced(0));
+    EXPECT_EQ(run.platform.machine.mac.fanTarget(0), 3000.0);
+}
+
+TEST(Probes, LeaveAForcedFanAsItWasWhenASignalComes) {
+    // Early, midway and late in the probes.
+    for (const int at : {100, 500, 900}) {
+        WriteTestRun run;
+        run.forceBeforehand(0, 3000.0F);
+        run.platform.pauses.signalAfter(milliseconds(at));
+        EXPECT_EQ(runProbes(run.platform), TestEnd::interrupted) << at;
+        EXPECT_TRUE(run.platform.machine.mac.isFanForced(0)) << at;
+        EXPECT_EQ(run.platform.machine.mac.fanTarget(0), 3000.0) << at;
+    }
+}
+
 TEST(Probes, LeaveNothingForcedOnAnyModel) {
     for (const MacModel& model : macModels()) {
         // Models without fans have nothing to probe.
